The test that reads the filled blank back through Python can hide why the read-back failed. If the Python process never starts, or is still running when the wait ends, the exit code check passes anyway. The test then fails on the cell values, as if the export had written a wrong blank. A read-back that did not run properly should fail as such, with the reason, before any cell values are compared.

The test calls python.waitForFinished(120000) and throws away the answer, then compares python.exitCode() with 0. QProcess only gives a meaningful exit code once the process has ended normally, and until then exitCode() returns its initial value, which is 0. So the check that is meant to catch a broken read-back passes in two cases where the script did not complete: when the process could not start, and when the 120000 ms ran out. The test still fails, but on the next comparison, which reads python.readAllStandardOutput() and most likely finds it empty. Whoever reads that failure goes looking for a fault in the export.

Take an interpreter that cannot be started. Today waitForFinished returns false, exitCode() is 0, the check passes without printing anything, and the comparison reports empty output instead of the cell text. With the new check the failure names the program, says it did not finish, and adds QProcess's own errorString(). Now take a script that raises and exits with 1. Today the traceback is printed, and then the comparison most likely fails as well on the missing output. Afterwards there is one failure, with the text "exit code 1" followed by the same standard error.

I could put separate assertions on waitForFinished, exitStatus and exitCode at the call. I prefer one small function that returns a ::testing::AssertionResult, because the three outcomes have to be checked in this order and each needs a different explanation: errorString() for a process that did not finish, and standard error for one that crashed or returned a non-zero code. The test body then keeps a single line. That line is an ASSERT_TRUE and not an EXPECT_TRUE, since the output of a failed script says nothing about the blank. No check is lost this way: the comparison is skipped only when the test has already failed. Skipping the test when Python is unavailable is not an option for me, because it would turn a failure into a skip.

The timeout needs some care. The process is still running at that point, and destroying a running QProcess prints a warning and kills it. I therefore take the reason first, while errorString() still describes the timeout, and then call kill() and wait for the process to end. For a process that never started both calls are harmless. A crash gets its own branch through exitStatus(), because QProcess documents the exit code as valid only after NormalExit.

The wait stays at 120000 ms, and the comparison of the standard output stays as it is, so a successful read-back is judged exactly as before. What this pins down is the order: the process ended, it ended normally, it returned 0, and only then do its cell values count. I do not add a test for the function itself. Its failing branches show up only when the read-back itself fails, and the successful path runs each time the blank is read back.

@@ -79,6 +79,28 @@
     // check of the template file.
     EXPECT_THROW_TEXT(exporter.Prepare(QStringLiteral("/nonexistent/psm.xls")), EZRNError,
                       QStringLiteral("Не найден файл шаблона /nonexistent/psm.xls"));
+}
+
+// Waits for a started process and tells whether it ended by itself with exit code 0; the failure
+// carries the reason. The exit code alone is not enough: it is also 0 for a process that never
+// started or is still running.
+::testing::AssertionResult RanToSuccess(QProcess &process, int msecs)
+{
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(msecs)) {
+        // The reason is taken before the kill, which would put its own in its place.
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return ::testing::AssertionFailure() << program << " did not finish: " << reason;
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program << " crashed: " << errors;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << program << " ended with exit code " << process.exitCode() << ": " << errors;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the export from the card window with the blank's folder and the desktop opener redirected,
@@ -180,8 +202,9 @@
                             "sys.stdout.buffer.write('|'.join(str(s.cell_value(r, 1)) for r in (1, 2, 5))"
                             ".encode('utf-8'))"),
              target});
-        python.waitForFinished(120000);
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        // Ends the test on a failure: the output of a script that did not succeed says nothing
+        // about the blank.
+        ASSERT_TRUE(RanToSuccess(python, 120000));
         // The year has to be a text cell: xlrd returns numbers as floats, and str() would then
         // give "2019.0". The space before 2109 belongs to the expected cell text.
         EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()),
